The group event tests say that a cow the save skips, never reaches or fails on is left as she was, but they compare only one or two of her columns, or check that one event code is absent. A half-written cow could pass.

Those tests should hold such a cow's whole row and all her events against what they were before the save, and a failure should name what changed. Please also cover a failing cow whose mating is written along with her in-calf test, one whose drug dose comes out of stock, and a failure at the first listed cow.

The rule behind these tests is stated above the herd transfer test: one cow's event is whole or not at all. The checks that follow do not measure that. In the transfer case cow 3 and cow 5 are each judged by `HerdCode` alone. In the dry-off case cows 5 and 6 are judged only by having no "D2" event. In the failed in-calf test cow 4 is judged only by having no "PI" event.

The gap matters because recording an event writes more than the event. It updates the cow's own row, may write a second event, and may take a dose out of stock. If one of those writes ended up outside the unit that is undone, most of the present checks would still pass, because they look at a column or a code that the stray write does not touch.

Take the failed in-calf test as an example. Suppose a regression left cow 4's `ConfirmPreg` at -1 after her event was refused. The present check asks whether `eventsOf(4, "PI")` is empty, gets an empty list and passes. With a comparison of her whole row, `ConfirmPreg` differs from the value read before the save, and the test fails with her national ID and that column name.

The remedy is to read the cow before the save and compare everything afterwards. `SmallFarm` already offers what I need: `farm.cow` gives every column of the row by name, and `farm.events` gives her events in the order entered, again with every column. I keep the two together with the national ID in a small `CowState`, so that a test takes a cow's state in one line and checks it in another.

I considered adding more single-column checks to each test, in the style of the `Status` and `TerminationDate` checks in the single-entry test. That would mean guessing, for each event code, which columns a half-finished save might leave behind. Comparing the whole row needs no such list, and it keeps working when a code begins to write another column.

These helpers need a home with access to `farm`, which is a protected member of `EventPageTest`. Today `GroupEvent` is just an alias of that class. I turn it into a class derived from it, so the test names stay `GroupEvent` and the existing bodies compile as they are. The shared fixture header stays out of it, because only these tests need the comparison.

For the comparison I return an `AssertionResult` instead of putting the expectations inside the helper. `EXPECT_TRUE(unchanged(dry))` then reports the line of the test that failed, and the message lists the columns that differ, with "her events" when the event list does. A bare comparison of two maps would say only that they are unequal, which is little help with a row this wide.

Two edge cases could make the comparison pass for nothing. `farm.cow` gives an empty map for a cow that does not exist, so a wrong ID would compare equal to itself; `stateOf` therefore expects a row that is not empty. The comparison also walks the columns read before the save, not those read after it. If the cow's row had vanished, every column that held a value would be reported instead of the loop finding nothing to look at.

Identity needs care too. A transfer changes `HerdCode`, and the fixture's `idOf` looks cows up within herd "1234567". I key the state by national ID from `sample`, which holds whichever herd the cow ends up in. In the skip test the heifer's state is read at the start, before the dry-off save. That save does not list her, so the state is still the right one to hold against the later transfer.

Refusing the events of one cow is already written out twice as the same `failOn` call with a condition on `NEW.NationalID`, and the new cases need it three more times. I give it a helper, `refuseEventsOf`, with an optional event code. The code matters for the in-calf test entered by weeks: with "PI" given, the condition lets cow 5's mating through and refuses only her test. The mating then has to be taken back by the save itself, which is the interesting case. Cow 3 comes before her and must keep both events, the mating dated 35 days back for 5 weeks.

The dose case looks beyond the cow's own records, since stock lives in other tables. The sample farm starts with 30 in stock, 10 in the older batch and 20 in the newer. With 4 for each of cows 3, 4 and 5 and cow 5 refused, two doses take 8, so both the stock total and the sum over the batches must be 22. Cow 5's dose would empty the older batch and take 2 from the newer, so I also pin the smallest batch at 2 and the largest at 20. If her draw were kept, the total would be 18 and the batches 0 and 18.

The failure at the first cow is a boundary that the existing failure tests leave alone, since each group one has a cow recorded before the failing one. With cows 3, 4 and 5 listed and cow 3 refused, nobody is recorded, so all three must be unchanged. I also expect one message, a hidden gauge, nothing left suspended, the page still in group entry and the three cows still in `List`. The first four follow what the transfer failure test pins. The kept list is probably safe, because a completed save keeps it as well.

I leave every existing check in place, even where the whole-row comparison now implies it. `HerdCode` being "1234567" says plainly what the transfer test is about, and a reader benefits from seeing it beside the broader check. The single-entry test gains the comparison too, because it makes the same promise for cow 4 without a group.

One assumption still has to be confirmed by running the tests: that the mating and the stock draw belong to the same unit of work as the cow's event. The rule that a cow's event is whole or not at all says so, and `Transaction` gives nested savepoints that make it easy to honour. If either new case fails, it will have found exactly the kind of half-written cow that these tests are meant to catch.

@@ -17,7 +17,54 @@
 namespace {
 
 using F = EntryField;
-using GroupEvent = EventPageTest;
+
+// Adds to the page's fixture a way to hold a cow's whole state from before a save, so that a cow
+// the save does not record can be shown to be left exactly as she was.
+class GroupEvent : public EventPageTest {
+protected:
+    // What the farm holds of one cow: her own row and the events recorded for her.
+    struct CowState {
+        QString nationalId;
+        QVariantMap row;
+        QList<QVariantMap> events;
+    };
+
+    CowState stateOf(const QString &nationalId)
+    {
+        const CowState state{nationalId, farm.cow(nationalId), farm.events(nationalId)};
+        // A cow that does not exist has an empty row, which would always compare as unchanged.
+        EXPECT_FALSE(state.row.isEmpty()) << nationalId.toStdString();
+        return state;
+    }
+
+    // Whether the cow is still as she was; a failure names the columns that differ.
+    ::testing::AssertionResult unchanged(const CowState &before)
+    {
+        QStringList changed;
+        const QVariantMap now = farm.cow(before.nationalId);
+        // Goes by the columns from before, so that a row that has vanished is noticed too.
+        for (auto column = before.row.cbegin(); column != before.row.cend(); ++column)
+            if (now.value(column.key()) != column.value())
+                changed << column.key();
+        if (farm.events(before.nationalId) != before.events)
+            changed << QStringLiteral("her events");
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before.nationalId.toStdString() << " changed in: "
+                                             << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // While the returned object lives, the database refuses the cow's events, or only those of
+    // one code when a code is given.
+    [[nodiscard]] SmallFarm::InjectedFailure refuseEventsOf(const QString &nationalId,
+                                                            const QString &code = {})
+    {
+        QString condition = QStringLiteral("NEW.NationalID = '%1'").arg(nationalId);
+        if (!code.isEmpty())
+            condition += QStringLiteral(" AND NEW.Event = '%1'").arg(code);
+        return farm.failOn("INSERT", "Event", condition);
+    }
+};
 
 // A prompter that keeps what it was shown and answers every question with Yes.
 class RecordingPrompter final : public Prompter {
@@ -87,6 +134,9 @@
 
 TEST_F(GroupEvent, CowsThatFailTheirChecksAreSkippedAndTheOthersRecorded)
 {
+    const CowState heifer = stateOf(sample.heifer);
+    const CowState dry = stateOf(sample.dry);
+    const CowState sold = stateOf(sample.sold);
     listCows({4, 5, 6});
     enterCode("D2");
     // Cows 5 and 6 fail different checks. Neither stops the run, and cow 4 is still recorded.
@@ -96,6 +146,9 @@
     EXPECT_EQ(eventsOf(4, "D2").size(), 1);
     EXPECT_TRUE(eventsOf(5, "D2").isEmpty());
     EXPECT_TRUE(eventsOf(6, "D2").isEmpty());
+    // Skipped means untouched: neither row has taken anything from the refused dry-off.
+    EXPECT_TRUE(unchanged(dry));
+    EXPECT_TRUE(unchanged(sold));
 
     farm.addHerd({.herdCode = "7654321"});
     // A second cow numbered 3, in the receiving herd, makes the heifer's move clash. Cow 2 has no
@@ -110,6 +163,7 @@
     prompts.expectWarning(
         "Can not transfer cow 3\r\rA cow with the same number already exists in selected herd.");
     page.SaveClicked();
+    EXPECT_TRUE(unchanged(heifer));
     EXPECT_EQ(farm.cow(sample.heifer)["HerdCode"], "1234567");
     EXPECT_EQ(farm.cow(sample.yearling)["HerdCode"], "7654321");
 }
@@ -170,12 +224,13 @@
     enterCode("PI");
     // The condition looks at the row being inserted, so only cow 4's event is refused. She is
     // second in the list, which lets cow 3 be recorded first.
-    auto failure =
-        farm.failOn("INSERT", "Event", QStringLiteral("NEW.NationalID = '%1'").arg(sample.inMilk));
+    auto failure = refuseEventsOf(sample.inMilk);
+    const CowState inMilk = stateOf(sample.inMilk);
     const QStringList shown = saveKeepingMessages(page, prompts);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(eventsOf(3, "PI").size(), 1);
     EXPECT_TRUE(eventsOf(4, "PI").isEmpty());
+    EXPECT_TRUE(unchanged(inMilk));
     // Both the tag and the conception date must go, even though the save did not finish.
     EXPECT_EQ(page.pregTestTag, -1);
     EXPECT_FALSE(entry().conceptionDate.isValid());
@@ -223,6 +278,49 @@
     // was recorded, so the check fails instead of reading past the list.
     EXPECT_EQ(eventsOf(3, "TH").value(0)["Batch"], "B-OLD");
     EXPECT_EQ(eventsOf(5, "TH").value(0)["Batch"], "B-NEW");
+}
+
+// An in-calf test by weeks writes two events for a cow. When the second is refused, the first must
+// not stay behind.
+TEST_F(GroupEvent, TheMatingOfARefusedPregnancyTestIsTakenBack)
+{
+    const CowState dry = stateOf(sample.dry);
+    listCows({3, 5});
+    enterCode("PI");
+    set(F::Sire, "AIBULL");
+    leave(F::Sire, F::Notes);
+    set(F::Weeks, "5");
+    leave(F::Weeks, F::Notes);
+    // Only cow 5's test is refused; nothing stands in the way of her mating.
+    auto failure = refuseEventsOf(sample.dry, "PI");
+    const QStringList shown = saveKeepingMessages(page, prompts);
+    ASSERT_EQ(shown.size(), 1);
+    // Cow 3 was done before the failure and keeps both events.
+    EXPECT_EQ(SmallFarm::dateOf(eventsOf(3, "MA").value(0)["EventDate"]), today().addDays(-35));
+    EXPECT_EQ(eventsOf(3, "PI").size(), 1);
+    EXPECT_TRUE(unchanged(dry));
+}
+
+// A dose is part of the cow's event as well, though the stock is kept in tables of its own.
+TEST_F(GroupEvent, TheDoseOfAFailingCowStaysInStock)
+{
+    const CowState dry = stateOf(sample.dry);
+    listCows({3, 4, 5});
+    enterCode("TH");
+    set(F::Drug, "1001");
+    set(F::DrugAmount, "4");
+    auto failure = refuseEventsOf(sample.dry);
+    const QStringList shown = saveKeepingMessages(page, prompts);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(eventsOf(3, "TH").value(0)["Batch"], "B-OLD");
+    EXPECT_TRUE(unchanged(dry));
+    // Of the 30 in stock, cows 3 and 4 took 4 each.
+    EXPECT_DOUBLE_EQ(farm.scalar("SELECT StockOnHand FROM DrugStock").toDouble(), 22);
+    EXPECT_DOUBLE_EQ(farm.scalar("SELECT Sum(QuantityAvailable) FROM DrugReceipt").toDouble(), 22);
+    // Both doses came from the older batch of 10. Cow 5's would have emptied it and gone on to the
+    // newer batch of 20, so each batch is checked for itself.
+    EXPECT_DOUBLE_EQ(farm.scalar("SELECT Min(QuantityAvailable) FROM DrugReceipt").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(farm.scalar("SELECT Max(QuantityAvailable) FROM DrugReceipt").toDouble(), 20);
 }
 
 TEST_F(GroupEvent, AnEmbryoDonorChosenBeforeTheSaveServesEveryCow)
@@ -277,8 +375,9 @@
     // Starts at N so that the Y found below can only have come from this save.
     WriteConfig("Settings", "RecalcGroups", "N");
     // Cow 3's move is written, its record refused without a word: the move is undone too.
-    auto failure =
-        farm.failOn("INSERT", "Event", QStringLiteral("NEW.NationalID = '%1'").arg(sample.heifer));
+    auto failure = refuseEventsOf(sample.heifer);
+    const CowState heifer = stateOf(sample.heifer);
+    const CowState dry = stateOf(sample.dry);
     const QStringList shown = saveKeepingMessages(page, prompts);
 
     ASSERT_EQ(shown.size(), 1);
@@ -288,6 +387,9 @@
     EXPECT_EQ(eventsOf(sample.yearling, "LT").size(), 1);
     EXPECT_EQ(farm.cow(sample.heifer)["HerdCode"], "1234567");
     EXPECT_EQ(farm.cow(sample.dry)["HerdCode"], "1234567");
+    // Not the herd alone: nothing else of the failing cow or the one after her has changed.
+    EXPECT_TRUE(unchanged(heifer));
+    EXPECT_TRUE(unchanged(dry));
     EXPECT_FALSE(gauge.visible());
     // Unlike a completed save, a failed one leaves the page in group entry.
     EXPECT_FALSE(entry().singleCow());
@@ -297,8 +399,29 @@
     EXPECT_EQ(host.suspended, 0);
 }
 
+// No cow is done before the failing one here, so the save must leave no trace on any of them.
+TEST_F(GroupEvent, AFailureAtTheFirstCowLeavesEveryListedCowAsSheWas)
+{
+    const QList<CowState> before{stateOf(sample.heifer), stateOf(sample.inMilk),
+                                 stateOf(sample.dry)};
+    listCows({3, 4, 5});
+    enterCode("VO");
+    auto failure = refuseEventsOf(sample.heifer);
+    const QStringList shown = saveKeepingMessages(page, prompts);
+    // One report, not one for each cow: the save ended at the first.
+    ASSERT_EQ(shown.size(), 1);
+    for (const CowState &cow : before)
+        EXPECT_TRUE(unchanged(cow));
+    EXPECT_FALSE(gauge.visible());
+    EXPECT_EQ(host.suspended, 0);
+    // Still in group entry with the list as it was.
+    EXPECT_FALSE(entry().singleCow());
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM List").toInt(), 3);
+}
+
 TEST_F(GroupEvent, AFailingCowInSingleEntryIsLeftAsSheWas)
 {
+    const CowState inMilk = stateOf(sample.inMilk);
     // Refuses by event code this time, so the insert fails whichever cow is entered.
     auto failure = farm.failOn("INSERT", "Event", "NEW.Event = 'SD'");
     enterCow(4);
@@ -309,6 +432,7 @@
     // must be undone together.
     EXPECT_EQ(farm.cow(sample.inMilk)["Status"], "In Milk");
     EXPECT_TRUE(farm.cow(sample.inMilk)["TerminationDate"].isNull());
+    EXPECT_TRUE(unchanged(inMilk));
     // The entry is not cleared by the failure; the cow is still on the page.
     EXPECT_EQ(entry().text(F::Name), "Daisy");
 }
